The name line of an analysis row misbehaves as an in-place field. If the row is handed another analysis while a name is being typed, the typed text stays and is then saved as the other analysis's name. Escape does not abandon a typed name. A long name is simply cut off, without the ellipsis and tooltip that other row text has.

Save typed text to the analysis it was typed for, even when the row is then emptied, and give up the field's focus. Let Escape bring back the current name. When the field is not in use, show long names with an ellipsis and the whole name as tooltip.

The name line is a plain QLineEdit that the constructor configures and update() fills. update() skips setText when the field has the focus and is modified, so that a refresh does not wipe out what the user is typing. That rule is right while the row keeps its analysis. It is wrong when the row changes to another one, because setAnalysis calls the same update() and nothing before that call looks at the field.

Take a row showing an analysis named "Take 1", where the user has typed "Take 1 loud" and not yet pressed Return. Another analysis, "Take 2", is now passed to setAnalysis. m_analysis is replaced, update() finds hasFocus() and isModified() both true, and the row goes on showing "Take 1 loud". When the user presses Return, nameChanged sees a modified field and calls setName("Take 1 loud") on m_analysis, which is "Take 2" by then. The first analysis keeps its old name and the second gets a name meant for the first.

The draft therefore has to be settled while m_analysis is still the previous analysis. I can either save it or drop it. Moving the focus elsewhere saves a draft today, and the user did not ask for the row to change, so saving is the consistent choice. nameChanged already does exactly this: it returns if the field is unmodified, clears the flag and calls setName. Calling it directly after the equality test in setAnalysis is enough, and the test itself still protects a draft when the same analysis is passed again.

Saving alone leaves one trap. The field would keep the focus, and the user's next keystrokes would start renaming the new analysis. So setAnalysis also calls clearFocus(). That may make the line edit emit editingFinished again, but the modified flag is already false and nameChanged returns at once. With the example above, the first analysis becomes "Take 1 loud", the row shows "Take 2", and further typing does not reach the field.

Passing nullptr takes the same route. Today the null branch of update() sets an empty text and the draft is lost; with the change it is first saved to the analysis that is leaving. setName is undoable through the workspace's undo manager, so the user can take the rename back. If the analysis has just been removed from the workspace, the rename goes to a removed record, which is probably harmless but worth checking against the undo behaviour.

Escape is the second gap. QLineEdit gives the key no meaning of its own, so the draft stays modified and is saved as soon as the focus moves. Cancelling needs the name to return to, and remembering the text from when typing began would be wrong, because the analysis can be renamed by other means in the meantime and update() holds that name back from the display. I therefore let the field store the latest name that update() hands it, whether or not it can show it yet, and Escape shows the stored one.

An Escape shortcut elsewhere in the window would take the key before keyPressEvent runs. The field therefore accepts the ShortcutOverride event while it is modified, which makes Qt deliver the key to it as an ordinary press. An unmodified field passes Escape on as before, so a first press restores the name and a second one goes wherever it goes today. I test with QKeySequence::Cancel, which also covers the platform's other cancel keys.

The third gap is the cut name. The shared row kit promises that text which does not fit ends in an ellipsis and has the whole text as its tooltip, and CellLabel does that for the details line. The name line is not a CellLabel and has neither. Laying a label over the field would not work well, because the base is transparent and the line edit's own text would show through. Putting a shortened string into the field is worse still, since textField()->text() and any typing would then work on the shortened name.

So the field becomes a small QLineEdit subclass local to this file, which paints itself only when it is out of use and its text is wider than the text rectangle. It draws the style's panel and then the elided text with its own palette, so the colours from setBackgroundStyle keep working. m_textField can stay declared as a QLineEdit, since only the constructor creates it and one helper performs the downcast. The frame, focus policy, font and transparent base move into the subclass constructor with the same values.

As an example, suppose the field is 176 pixels wide and the style takes no further space. The text rectangle is then 172 pixels, after two pixels on each side. A name that measures 240 pixels is clipped at the right edge today with no sign that it continues. With the change it is elided to fit 172 pixels, and hovering shows all of it. A name of 150 pixels takes the normal QLineEdit path and looks the same as before.

"In use" cannot simply mean hasFocus(), because that is false while the window is inactive. The name would switch to its elided form whenever the user looked at another application, and a returning click could land on a different character from the one under the pointer. I ask whether the window's focusWidget() is this field instead, since the window remembers that while it is inactive.

Scrolling needs care for the same reason. QLineEdit updates its horizontal scroll only inside its own paintEvent, so if elided painting took over right after the user had moved to the end of a long name, the old offset would survive and the next click would map to the wrong position. When the field really loses the focus, I move the cursor to the start and let QLineEdit paint once, which takes the scroll back. That paint then requests a second one for the ellipsis. The price is one frame without the ellipsis.

Tooltips are treated as rich text when they look like markup, so a name containing angle brackets could come out altered. I escape the name and wrap it in a paragraph that preserves white space, which keeps such names literal. If the name fits or the field is in use, the event goes to QLineEdit as it does now.

Tests should pin down the reuse case first: type into a focused row, hand it a second analysis, then check that the first has the typed name, the second is unchanged and shown, and the field has no focus. The same check with nullptr should find the name saved and the field empty. Another should rename the analysis during typing, press Escape and expect the new name with nothing saved afterwards. For long names, text() must stay complete, and the tooltip must appear only when the name is cut.

@@ -2,7 +2,9 @@
  * Draws and edits one analysis in a table row that is reused for different analyses. setAnalysis
  * is the centre: it drops everything tied to the previous analysis, then observes the new one's
  * name and job and refreshes the row. Text flows from the analysis through update(), and an edited
- * name flows back through nameChanged. The time range is formatted by a hidden field that
+ * name flows back through nameChanged, also when the row is handed another analysis in the middle
+ * of typing. The name line is an AnalysisNameField, which looks like a label until it is clicked
+ * and can give up a typed name. The time range is formatted by a hidden field that
  * m_binding keeps in step with the document and workspace, so these are set before the analysis.
  */
 #include "project/panes/AnalysisPaneTableCellView.h"
@@ -16,13 +18,143 @@
 #include "project/popovers/AnalysisPopoverContent.h"
 #include "project/window/ClockControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLeft = 4;
+// What QLineEdit leaves free on each side of its text.
+constexpr int kTextInset = 2;
+
+// The row's name line. Out of use it shows a name that does not fit as the row's labels do, with
+// an ellipsis and the whole name as its tooltip; text() is always the whole name. In use it is an
+// ordinary line edit in which Escape brings back the analysis's name.
+class AnalysisNameField : public QLineEdit {
+public:
+    explicit AnalysisNameField(QWidget* parent) : QLineEdit(parent)
+    {
+        setFrame(false);
+        // A row takes the focus only where the user clicks into its name.
+        setFocusPolicy(Qt::ClickFocus);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        QFont nameFont = font();
+        nameFont.setPointSizeF(12);
+        setFont(nameFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        setPalette(colors);
+    }
+
+    // A name the user is in the middle of changing is left alone; focus without a change does not
+    // protect it. The new name is kept in either case, for Escape to return to.
+    void setName(const QString& name)
+    {
+        m_name = name;
+        if (!hasFocus() || !isModified())
+            showName();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, so that a name with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && cancelsEdit(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!cancelsEdit(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText clears the modified flag, so leaving the field afterwards saves nothing.
+        showName();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Only the window was left, or a menu opened: the field is still the one in use.
+        if (isInUse())
+            return;
+        setCursorPosition(0);
+        m_rewind = true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_rewind || !isElided()) {
+            QLineEdit::paintEvent(event);
+            // QLineEdit scrolls to its cursor only while painting. After the focus is lost it
+            // paints once more, so that a later click meets the text where it is drawn.
+            if (m_rewind) {
+                m_rewind = false;
+                if (isElided())
+                    update();
+            }
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = textRect();
+        // Centred with QLineEdit's rounding, so the name does not jump when it is clicked.
+        const QRect line(area.x(), area.y() + (area.height() - metrics.height() + 1) / 2, area.width(), metrics.height());
+        style()->drawItemText(&painter, line, int(Qt::AlignLeft | Qt::AlignTop), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, line.width()), QPalette::Text);
+    }
+
+private:
+    // Not hasFocus(), which is false while the window is inactive.
+    bool isInUse() const { return window()->focusWidget() == this; }
+    bool isElided() const { return !isInUse() && fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+    bool cancelsEdit(const QKeyEvent* key) const { return isModified() && key->matches(QKeySequence::Cancel); }
+
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    void showName()
+    {
+        setText(m_name);
+        // Puts the start of a long name in view rather than its end.
+        setCursorPosition(0);
+    }
+
+    QString m_name;
+    bool m_rewind = false;
+};
+
+// The row declares its name line as a QLineEdit; its constructor makes it an AnalysisNameField.
+AnalysisNameField& nameField(QLineEdit* field)
+{
+    return static_cast<AnalysisNameField&>(*field);
+}
 
 }  // namespace
 
@@ -31,17 +163,7 @@
 AnalysisPaneTableCellView::AnalysisPaneTableCellView(QWidget* parent) : PaneRowCell(parent)
 {
     setHidesFadedButton(false);
-    m_textField = new QLineEdit(this);
-    m_textField->setFrame(false);
-    // A row takes the focus only where the user clicks into its name.
-    m_textField->setFocusPolicy(Qt::ClickFocus);
-    m_textField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QFont font = m_textField->font();
-    font.setPointSizeF(12);
-    m_textField->setFont(font);
-    QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_textField->setPalette(palette);
+    m_textField = new AnalysisNameField(this);
     m_detailsTextField = new CellLabel(this, 10);
     m_formatField = new TimeField(this);
     m_formatField->hide();
@@ -78,6 +200,10 @@
     // name being edited.
     if (analysis == m_analysis)
         return;
+    // A name still being typed was meant for the previous analysis, so it is saved there while
+    // m_analysis is still that one. The focus goes too, or further typing would rename the next.
+    nameChanged();
+    m_textField->clearFocus();
     // Everything here belongs to the previous analysis and has to end before m_analysis is
     // replaced; otherwise its reports would refresh a row that shows another one.
     m_observations.clear();
@@ -152,17 +278,15 @@
 void AnalysisPaneTableCellView::update()
 {
     if (!m_analysis) {
-        m_textField->setText(QString());
+        // An empty row has nothing to name, so typed text is not protected here.
+        m_textField->setModified(false);
+        nameField(m_textField).setName(QString());
         m_detailsTextField->setText(QString());
         return;
     }
-    // A name the user is in the middle of changing is left alone; focus without a change does not
-    // protect it.
-    if (!m_textField->hasFocus() || !m_textField->isModified()) {
-        m_textField->setText(m_analysis->name());
-        // Puts the start of a long name in view rather than its end.
-        m_textField->setCursorPosition(0);
-    }
+    // The field itself decides whether it can show the name now or has to keep it until the user
+    // is done typing.
+    nameField(m_textField).setName(m_analysis->name());
     const QBLTimeFormatter& formatter = m_formatField->formatter();
     const double start = m_analysis->location();
     const double end = start + m_analysis->length();
@@ -187,8 +311,8 @@
     // flag lets only the first through.
     if (!m_textField->isModified())
         return;
-    // Cleared before setName, because the analysis then reports its new name to update(), which
-    // does not touch a modified field that has the focus.
+    // Cleared before setName, because the analysis then reports its new name to update(), and the
+    // field does not show a name while it is modified and has the focus.
     m_textField->setModified(false);
     if (m_analysis)
         m_analysis->setName(m_textField->text());
@@ -216,7 +340,7 @@
 {
     setStyleValue(style);
     m_detailsTextField->setTextColor(detailsColor(style, palette()));
-    // Starts from the field's current palette, so the transparent base set in the constructor
+    // Starts from the field's current palette, so the transparent base set by AnalysisNameField
     // survives each change of style.
     QPalette palette = m_textField->palette();
     palette.setColor(QPalette::Text, this->palette().color(style == 1 ? QPalette::HighlightedText : QPalette::Text));
